Choosing an item under "Select Timing Plan" can do nothing at all, and the user gets no explanation. This happens when the plan is already shown, when there are no UTDF nodes or no arteries, and when the chosen index is outside the common plan list. An import whose nodes share no plan is equally silent. In each of these cases the status bar should give the reason in plain words. After a successful switch it should name the plan now shown, so that an earlier explanation does not linger. What happens to the document must stay as it is.

FileTimingPlanExecute has two exits that say nothing. The first returns when the index is negative or not below the size of CommonPlans. The second returns when ApplyTimingPlan answers false. In both cases the document is rightly left alone, but the user has just chosen a menu item and sees no reaction, which looks the same as a broken command.

The second exit hides several different situations. ApplyTimingPlan is declared to return false when nothing was done, for one of three reasons: there are no nodes, there are no arteries, or the requested plan is already shown. The last is harmless and easy to trigger by choosing the current plan again. The other two mean that no plan can be shown at all. A single boolean cannot tell them apart, but the exchange and the network still hold everything needed to work out the reason afterwards, because a false result means that neither was changed.

CommonTimingPlansChanged has a related gap. When the plan list is empty, it passes a count of 0 to setTimingPlanCount, calls followFirstItem and ends. A user who has just imported UTDF data then probably finds the submenu disabled, with no hint that the nodes simply have no plan in common. The right moment to say so is the end of that method. I only want to say it when the exchange actually has nodes, since without nodes there is no imported data to complain about.

For the channel I choose SetStatusText on the main window rather than a question through the prompter. The prompter is already passed into ApplyTimingPlan, so a message box would be possible. However, having to dismiss a box because the current plan was chosen again is too much for a harmless choice. A modal message would also add a prompt to a path that has none of its own today, and any scripted prompter in a test would have to answer it. The status bar informs without interrupting.

Text in the status bar brings one obligation: it must not go stale. Suppose the user chooses AM while AM is shown and reads that it is already shown, then chooses PM. If success wrote nothing, the sentence about AM could remain beside a diagram that shows PM. So a successful switch has to write its own text, and it should do so after RefreshCommandState, once the bands and windows are up to date. Naming the plan is more useful there than clearing the panel.

The plan name needs some care. PlanCaption doubles each ampersand because a menu would otherwise take it as a shortcut marker, so a plan named "A&B" becomes "A&&B". That form is wrong in a sentence. I split out the Windows-1252 conversion as PlanText, let PlanCaption build on it, and use the plain form in the messages. Menu captions come out exactly as before, while the status text reads "A&B".

The reason is worked out in a small helper, NotAppliedText, which checks for missing nodes first, then for missing arteries, and then compares the requested plan with CurrentPlan. For the comparison I use UtdfSameText, which ignores ASCII case just as findPlan on a node is documented to do. Whether ApplyTimingPlan compares in the same way still has to be checked, so the helper ends with a neutral sentence saying that the plan could not be shown. That way it never claims the plan is already shown when the names differ.

Take CommonPlans as {"AM", "PM"} with CurrentPlan "AM", and a network that has both nodes and arteries. Index 0 reaches ApplyTimingPlan, gets false and returns silently under the present code; with the new code the status bar reads "Timing plan AM is already shown." Index 5 currently fails the bounds check and returns silently; it will read "The chosen timing plan is not in the UTDF data." Index 1 switches the network as it does now, and the text afterwards is "Timing plan PM is shown."

The order of work stays the same. The bounds check still comes before any access to the list, and a false result still returns before the undo list is cleared and the bands are computed. I copy the chosen name into a local string, because it is now needed again after the windows have been notified, and a copy does not depend on the list staying untouched until then.

A test should pin down the status text for the current plan, for a negative index and for an index equal to the list size, and check that the undo list survives each of them. It should also choose the current plan and then another one, to prove that the first message is replaced. For imports, one case with nodes but no shared plan should produce the sentence about it, and one with an empty exchange should leave the text alone. Whether the import code writes its own status text after calling CommonTimingPlansChanged still has to be checked, since a later text would replace this one.

@@ -5,7 +5,9 @@
  * action for each further plan; each clone carries its index in its data and calls
  * FileTimingPlanExecute with it. followFirstItem keeps the clones and the submenu's own action
  * enabled exactly when the first item is. Choosing a plan applies it to the document, clears the
- * undo list, recomputes the bands and reports every artery to the window observer.
+ * undo list, recomputes the bands and reports every artery to the window observer. The status bar
+ * then names the plan shown, or says why the choice changed nothing; it also says so when the
+ * imported nodes share no plan.
  */
 #include "UTDFCommands.h"
 
@@ -27,10 +29,31 @@
 
 constexpr std::string_view kPlansMenu = "&File/-&UTDF/&Select Timing Plan";
 
+// A plan name as it reads in a sentence.
+QString PlanText(const std::string &name)
+{
+    return QString::fromStdString(Cp1252ToUtf8(name));
+}
+
+// Why ApplyTimingPlan left the network as it was, for the status bar. It changes nothing when it
+// fails, so the reason can still be read from the network and the exchange.
+QString NotAppliedText(const TNetwork &network, const TUtdfExchange &exchange,
+                       const std::string &plan)
+{
+    const QString name = PlanText(plan);
+    if (exchange.nodes().empty())
+        return QStringLiteral("Timing plan %1 cannot be shown: there are no UTDF nodes.").arg(name);
+    if (network.arteries().empty())
+        return QStringLiteral("Timing plan %1 cannot be shown: there are no arteries.").arg(name);
+    if (UtdfSameText(plan, exchange.CurrentPlan))
+        return QStringLiteral("Timing plan %1 is already shown.").arg(name);
+    return QStringLiteral("Timing plan %1 could not be shown.").arg(name);
+}
+
 // A plan name as a menu caption: its "&" shown, not taken as the item's key.
 QString PlanCaption(const std::string &name)
 {
-    QString caption = QString::fromStdString(Cp1252ToUtf8(name));
+    QString caption = PlanText(name);
     // Each ampersand is doubled, so a plan named "A&B" shows as "A&B" instead of underlining B as
     // the item's shortcut.
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -107,20 +130,31 @@
     // The count is passed on even when the list is empty.
     m_main.setTimingPlanCount(static_cast<int>(plans.size()));
     followFirstItem();
+    // Without nodes there is no UTDF data to speak of, so only nodes that share no plan are
+    // reported.
+    if (plans.empty() && !m_main.utdfExchange().nodes().empty())
+        m_main.SetStatusText(
+            QStringLiteral("The UTDF nodes share no timing plan, so none can be selected."));
 }
 
 void TUtdfCommands::FileTimingPlanExecute(int index)
 {
     TUtdfExchange &exchange = m_main.utdfExchange();
-    // An index outside the common plan list changes nothing.
-    if (index < 0 || static_cast<std::size_t>(index) >= exchange.CommonPlans.size())
+    // An index outside the common plan list changes nothing but the status text.
+    if (index < 0 || static_cast<std::size_t>(index) >= exchange.CommonPlans.size()) {
+        m_main.SetStatusText(
+            QStringLiteral("The chosen timing plan is not in the UTDF data."));
         return;
+    }
+    // A copy: the name is needed again once the windows have been told.
+    const std::string plan = exchange.CommonPlans[static_cast<std::size_t>(index)];
     TNetwork &network = m_main.document();
-    // When ApplyTimingPlan fails, nothing after it runs: the undo list, the bands and the views
+    // When ApplyTimingPlan fails, only the reason is shown: the undo list, the bands and the views
     // stay as they were.
-    if (!ApplyTimingPlan(network, exchange, exchange.CommonPlans[static_cast<std::size_t>(index)],
-                         m_main.preferences(), &m_main.prompter()))
+    if (!ApplyTimingPlan(network, exchange, plan, m_main.preferences(), &m_main.prompter())) {
+        m_main.SetStatusText(NotAppliedText(network, exchange, plan));
         return;
+    }
     // What was kept to take back belongs to the plan shown before.
     m_main.undoList().Clear();
     ComputeAllBands(network, m_main.preferences().Layout);
@@ -131,6 +165,8 @@
         m_main.windowObserver().ArteryChanged(*artery, true);
     }
     m_main.RefreshCommandState();
+    // Also replaces what an earlier choice without effect left in the status bar.
+    m_main.SetStatusText(QStringLiteral("Timing plan %1 is shown.").arg(PlanText(plan)));
 }
 
 } // namespace korva
